`RealFixedText` and `RealScientificText` each carry their own copy of the second rounding, the one that works on the 18 decimal digits. Each builds a heap vector of digits, tests the first digit left out and then repairs a carry out of the front in its own way. The half-up rule therefore lives in two places and can drift apart. Please have it stated once, applied to the decimal digits themselves, with both writers only writing out the result. Every text that either function returns today must stay the same, byte for byte.

Both writers start from a `Decimal18`, whose digits are characters and whose `exponent` gives the decimal place of the first one. Each of them then copies digits into a `std::vector<int>`, looks at the first digit that was left out, and calls `IncrementDigits` if that digit is 5 or more. The rounding is the same arithmetic in both functions, but it is spelled differently each time.

The two versions diverge at the carry. `IncrementDigits` returns true when the carry runs out of the front, and the caller has to put the 1 there. `RealScientificText` inserts the 1, drops the last digit and raises a separate `exponent` variable. `RealFixedText` inserts the 1 and keeps the longer vector, so it then has to work out `integerDigits` from the new size before it knows where the point goes. Anyone who changes the rule has to understand both repairs.

The cause is that the rounding works on a copy that has lost its scale. A `std::vector<int>` does not know which power of ten its first element stands for, so a carry can only be reported to the caller. `Decimal18` does hold that information. If the rounding acts on the `Decimal18`, a carry out of the front is simply a first digit of 1 and an `exponent` that is one higher, and neither writer has to treat it specially.

I therefore want one function, `RoundAtPlace`, that takes a `Decimal18` and a decimal place and rounds the value there. Digits below the place become 0. The scientific writer asks for the place `d.exponent - decimals`, and the fixed writer asks for `-decimals`. Expressing the cut as a decimal place suits both, because `DigitAtPlace` already uses that coordinate and returns 0 for a place outside the 18 digits.

A smaller step would be to keep the vectors and move only the carry repair into a shared helper. I decide against it, because the helper would still need a flag saying whether to drop the last digit, and that flag is exactly the difference I want to remove. Asking `std::to_chars` for the final precision directly would be shorter still, but it would round the binary value and not the 18 decimal digits. That can change results near a tie, and the header documents the two-step rounding as the intended behaviour.

Inside `RoundAtPlace`, the number of digits kept is `d.exponent - place + 1`. If that is 18 or more, no significant digit is left out and the function returns at once. This matches the present scientific code, whose test `keep < kSignificant` skips the rounding at 17 decimals. It also matches the fixed code, where `DigitAtPlace` gives 0 for a place past the last digit, so no increment happens there either.

The case that needs the most care is a value that lies wholly below the rounding place. Take 0.6 with 0 decimals in the fixed form. Today the vector holds a single 0 for place 0, the digit at place -1 is 6, and the increment gives 1. Under the new rule the exponent is -1 and the place is 0, so no digit is kept. The deciding digit is still the 6, the loop has nothing to increment, and the code after it sets the first digit to 1 and raises the exponent to 0. The text is "1" both ways.

If the value is smaller still, the count of kept digits is negative. For 0.04 with 0 decimals the exponent is -2 and the count is -1. `DigitAtPlace` returns 0 for place -1, so there is no rounding up, and all the digits become 0. The count must be clamped to 0 before it serves as the start of the fill, otherwise the fill would begin in front of the array. The text is "0", as it is now.

The deciding digit has to be read before the fill, since the fill overwrites it. I keep it in a local `bool` for that reason. After that, the increment walks from the last kept digit towards the front, exactly as `IncrementDigits` does, but on characters: a digit below '9' goes up by one and ends the work, and a '9' becomes '0' and passes the carry on.

A carry in the scientific form shows that the result is unchanged. For 9.996 with 2 decimals, the present code keeps 9 9 9, sees the 6, gets 0 0 0 with a carry, and turns that into 1 0 0 with the exponent raised from 0 to 1. The new code rounds at place -2, also keeps three digits, zeroes them, sets the first to '1' and raises `d.exponent` to 1. Both write " 1.00E+0001".

In the fixed form, 9.99 with 1 decimal today gives the vector 1 0 0, `integerDigits` becomes 2, and the text is "10.0". With the rounding done first, `d.exponent` is already 1 when `top` is computed, so the integer part runs from place 1 down to place 0 and the fraction covers place -1. The text is again "10.0". The order matters here: `top` has to be taken after the rounding, and I say so in a comment.

The loop that skips leading zeros can then go. When the exponent is above 0, the fixed writer always keeps at least two digits, so the first significant digit survives or is replaced by the carry's 1, and `top` points at it. When the exponent is 0 or lower, `top` is 0 and the integer part is one digit, which has to be written even if it is 0. The sign still comes from `d.negative`, which the rounding does not touch, so -0.001 with 2 decimals still gives "-0.00".

Nothing changes for callers. Both signatures stay, and so do the lower bound on `decimals`, the upper bound in the scientific form and the switch to scientific at a magnitude of 1e36. The number formatting in `text_utils.cpp` calls both functions and should get the same bytes as before. The vectors disappear from these two functions, so the `<vector>` include goes with them, and `std::fill` brings in `<algorithm>`. The saved allocations are welcome, but they are not the reason for the work.

The tests should pin down the boundaries of the shared rule through the two public functions. I would check 9.996 with 2 decimals in scientific form, and in fixed form 9.99 with 1, 2.345 with 2, 0.6 and 0.04 with 0, and -0.001 with 2. A scientific text with 17 decimals should show that nothing is rounded when all 18 digits are kept. A fixed text with 20 decimals should show that places beyond the significant digits are still written as zeros. The existing row tests compare exact texts, so they already guard the general behaviour.

@@ -7,12 +7,12 @@
  */
 #include "core/data/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace tav {
 
@@ -59,19 +59,30 @@
   return k >= 0 && k < kSignificant ? d.digits[k] - '0' : 0;
 }
 
-// Adds one at the last digit of a digit string held most significant first; true when
-// the carry ran out of the front.
-bool IncrementDigits(std::vector<int>& digits) {
-  // 1 9 9 becomes 2 0 0 and returns false; 9 9 becomes 0 0 and returns true, and the caller must
-  // put the 1 in front.
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] < 9) {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = 0;
-  }
-  return true;
+// Rounds the magnitude of `d` half up at decimal place `place` (10^place); every digit below that
+// place becomes 0. The first digit left out decides alone, whatever the sign.
+void RoundAtPlace(Decimal18& d, int place) {
+  // The count of digits at or above the place: 9.996 at place -2 keeps 9 9 9, 0.6 at place 0 keeps
+  // none, and 0.04 at place 0 gives -1.
+  const int keep = d.exponent - place + 1;
+  if (keep >= kSignificant) return;
+  const int kept = keep > 0 ? keep : 0;
+  // Read before the digits are cleared.
+  const bool up = DigitAtPlace(d, place - 1) >= 5;
+  std::fill(d.digits + kept, d.digits + kSignificant, '0');
+  if (!up) return;
+  // 1 9 9 becomes 2 0 0.
+  for (int k = kept; k-- > 0;) {
+    if (d.digits[k] < '9') {
+      ++d.digits[k];
+      return;
+    }
+    d.digits[k] = '0';
+  }
+  // The carry ran out of the front, or no digit was kept: what remains is a 1, one place above the
+  // old first digit.
+  d.digits[0] = '1';
+  ++d.exponent;
 }
 
 void AppendExponent(ByteString& text, int exponent) {
@@ -121,28 +132,18 @@
   if (decimals < 0) decimals = 0;
   // Only 18 digits exist, one of them before the point.
   if (decimals > kSignificant - 1) decimals = kSignificant - 1;
-  const Decimal18 d = ToDecimal18(value);
-  const int keep = decimals + 1;
-  std::vector<int> digits;
-  for (int k = 0; k < keep; ++k) digits.push_back(d.digits[k] - '0');
-  int exponent = d.exponent;
-  // The next digit alone decides, whatever the sign. 9.996 with 2 decimals keeps 9 9 9, sees 6 and
-  // carries out, giving " 1.00E+0001".
-  if (keep < kSignificant && d.digits[keep] >= '5' && IncrementDigits(digits)) {
-    // 9.99… rounded up to 10.0…: one digit more in front, one place up.
-    digits.insert(digits.begin(), 1);
-    digits.pop_back();
-    ++exponent;
-  }
+  Decimal18 d = ToDecimal18(value);
+  // 9.996 with 2 decimals keeps 9 9 9, sees the 6 and carries out, giving " 1.00E+0001".
+  RoundAtPlace(d, d.exponent - decimals);
   ByteString text;
   text.push_back(d.negative ? '-' : ' ');
-  text.push_back(static_cast<uint8_t>('0' + digits[0]));
+  text.push_back(static_cast<uint8_t>(d.digits[0]));
   if (decimals > 0) {
     text.push_back('.');
-    for (int k = 1; k < keep; ++k) text.push_back(static_cast<uint8_t>('0' + digits[k]));
+    for (int k = 1; k <= decimals; ++k) text.push_back(static_cast<uint8_t>(d.digits[k]));
   }
   text.push_back('E');
-  AppendExponent(text, exponent);
+  AppendExponent(text, d.exponent);
   return text;
 }
 
@@ -150,28 +151,20 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (std::fabs(value) >= 1e36L) return RealScientificText(value, kSignificant - 1);
   if (decimals < 0) decimals = 0;
-  const Decimal18 d = ToDecimal18(value);
-  // Places from the highest integer place (at least 10^0) down to 10^-decimals.
+  Decimal18 d = ToDecimal18(value);
+  // The first place left out decides: 2.345 with 2 decimals sees the 5 and becomes 2.35.
+  RoundAtPlace(d, -decimals);
+  // The highest integer place, at least 10^0. It is taken after the rounding, because a carry moves
+  // the exponent: 9.99 with 1 decimal then has exponent 1 and is written 10.0.
   const int top = d.exponent > 0 ? d.exponent : 0;
-  std::vector<int> digits;
-  for (int q = top; q >= -decimals; --q) digits.push_back(DigitAtPlace(d, q));
-  // The first place left out decides: 2.345 with 2 decimals sees the 5 and becomes 2.35.
-  if (DigitAtPlace(d, -decimals - 1) >= 5 && IncrementDigits(digits)) {
-    digits.insert(digits.begin(), 1);
-  }
-  // Counted after a possible carry, so the new front digit falls before the point: 9.99 with 1
-  // decimal holds 1 0 0 and is written 10.0.
-  const size_t integerDigits = digits.size() - static_cast<size_t>(decimals);
-  size_t start = 0;
-  while (start + 1 < integerDigits && digits[start] == 0) ++start;
   ByteString text;
   // The sign is that of the value before rounding, so -0.001 with 2 decimals gives -0.00.
   if (d.negative) text.push_back('-');
-  for (size_t i = start; i < integerDigits; ++i) text.push_back(static_cast<uint8_t>('0' + digits[i]));
+  for (int q = top; q >= 0; --q) text.push_back(static_cast<uint8_t>('0' + DigitAtPlace(d, q)));
   if (decimals > 0) {
     text.push_back('.');
-    for (size_t i = integerDigits; i < digits.size(); ++i) {
-      text.push_back(static_cast<uint8_t>('0' + digits[i]));
+    for (int q = -1; q >= -decimals; --q) {
+      text.push_back(static_cast<uint8_t>('0' + DigitAtPlace(d, q)));
     }
   }
   return text;
